When a diskette holds several data sets of one name, converting by name reaches just the first of them. A run into files writes the second one as `CUSTOMER.2`, but asking the by-name conversion for `CUSTOMER.2` finds no data set, so a caller who streams by name needs a listing to get at it.

Let a name followed by a dot and a number from 2 up select that data set of the name, counted in label order. A label whose own name is the whole text still comes first, and names that work today keep giving the same data set.

The by-name `convert` builds a predicate, `named`, that calls `same_name` on each label the walk meets, and `convert_first` takes the first label for which the predicate is true. The comment in `convert` says so openly: of several data sets with the same name the first is taken, and `convert_data_set` can reach the others. That second route needs a `ListedDataSet`, because its predicate compares the label's sector number and half with the row.

Duplicate names are a case the program already expects. A run into files puts a second data set of a name beside the first as NAME.2, and the transfer's screen is told the copy number. A user who has seen `CUSTOMER.2` come out of such a run will naturally type the same text when asking for one data set on standard output, and the driver's main program does call `convert` with a name.

Suppose two labels are both named CUSTOMER, one in sector 8 and the other in sector 9, each in half 0. Today "CUSTOMER" picks sector 8. "CUSTOMER.2" picks nothing, since `same_name` compares the eight characters of the label with ten characters of request, and the two can never be equal. The caller gets the `no_such_data_set` kind of error although the data set is there.

The smallest idea is to keep the predicate and let it count matches. That goes wrong when a label's own name contains the dot. A label can be named AB.2, and a request for "AB.2" must go on finding that label even if two labels named AB stand before it. A predicate that answers label by label would accept the second AB before it has seen AB.2, so the choice needs a look at the whole label area before anything is converted.

Another way is to run `convert_first` twice, first with the plain name and then with the counted one if the first attempt finds nothing. It would work, but it loads the label area from the drive twice for one request, and it makes one error kind a signal for trying again. I prefer to settle the choice once, on the area that `convert_first` has already loaded.

So `convert_first` takes a function, `choose`, that receives the `LabelArea` and returns an optional `LabelPlace`, which holds a sector number and a half. The walk then stops at the label standing there. This is the identity `convert_data_set` already relies on, so its own function just returns the place from the row and ignores the area. Both public calls then describe their choice in the same terms, and the conversion code below the walk does not need to know which of them asked.

For names, `place_named` walks the area once. A label whose name is the whole request is returned at once, which is what happens today for every name that is found. Along the way it counts the labels that carry the part before the dot, and it remembers the place where the count reaches the requested number. That place is used only when the walk ends without a whole match. With the two CUSTOMER labels above, "CUSTOMER.2" now gives sector 9, half 0, while "CUSTOMER" still gives sector 8. "CUSTOMER.3" gives no place, so the loop is not entered and the request fails as it does now.

The number is read by `numbered_name` with `std::from_chars`, which needs `<charconv>`. It must take up everything after the last dot, so "CUSTOMER.2A" and "CUSTOMER." are not numbered requests, and a number too large for an int is reported by `from_chars` and rejected as well. Anything below 2 is rejected too, because the first data set already answers to its bare name and a second spelling for it would add nothing. A leading zero is harmless: "CUSTOMER.02" means the second.

Trailing blanks need the same care. `same_name` drops them from the label's name and from the request, so "DATA" finds a padded field. The numbered form should tolerate them too, otherwise "DATA.2 " would fail where "DATA " succeeds. I move the trimming into `without_trailing_blanks` and use it in both functions, which leaves the comparison in `same_name` with the same result for any input.

The number counts labels, whatever their verdict, so it follows the order of the label area and does not depend on any destination. A file's copy number can differ from it: the transfer takes the first number that the destination does not hold, and a label it passes over gets no file. Matching that exactly would make the meaning of a request depend on what lies in some directory, which is wrong for a call that writes to a sink. The comment on `NumberedName` says what is counted.

Two comments inside the loop speak of `wanted`, which is gone, so they have to be reworded. The behaviour they describe stays: the open pattern leaves the verdict to speak only of the label itself, and a refused label ends the conversion with `label_refused` and the name from the label. For "CUSTOMER.2" that error therefore carries CUSTOMER, which agrees with the error's field being the name as the label holds it. Whether the command line limits the length of a name before it calls `convert` still has to be checked, since "CUSTOMER.2" is longer than a label's name.

A test should build a diskette with two data sets of one name and different records, and check that the bare name gives the first and the name with ".2" gives the second, while ".3" and ".1" fail with `no_such_data_set`. A second case should add a label literally named AB.2 after two labels named AB and check that "AB.2" gives the literal one. Converting each row of a listing through `convert_data_set` should still give each data set its own records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ostream>
 
@@ -340,14 +341,37 @@
   std::vector<DamagedRecords>& damaged_;
 };
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool same_name(const char* label_name, std::string_view wanted) {
   // The name is taken by its width, not up to a terminator. Trailing blanks are dropped on both
   // sides, so "DATA" finds a field padded with blanks, and an empty name finds a blank one. Case
   // counts, and a '?' stands for itself here.
-  std::string_view name(label_name, data_set_name_width);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  while (!wanted.empty() && wanted.back() == ' ') wanted.remove_suffix(1);
-  return name == wanted;
+  const std::string_view name(label_name, data_set_name_width);
+  return without_trailing_blanks(name) == without_trailing_blanks(wanted);
+}
+
+// "CUSTOMER.2" asks for the second data set named CUSTOMER. The number counts the labels of that
+// name in the order of the label area; the copy number of a file can differ from it, since that
+// one also depends on what the destination holds.
+struct NumberedName {
+  std::string_view name;
+  int number = 0;
+};
+
+std::optional<NumberedName> numbered_name(std::string_view text) {
+  text = without_trailing_blanks(text);
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  NumberedName numbered{text.substr(0, dot), 0};
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, fault] = std::from_chars(text.data() + dot + 1, end, numbered.number);
+  // The numbers begin at 2: the first data set of a name answers to the name alone.
+  if (fault != std::errc{} || stopped_at != end || numbered.number < 2) return std::nullopt;
+  return numbered;
 }
 
 ::ConversionSettings settings_of(const ConversionSettings& given) {
@@ -395,24 +419,48 @@
 
 namespace {
 
-// The first data set label the walk meets that is the one wanted, converted into the sink; a
-// label without lengths converts to no records.
+// Where a data set label stands: the number of its sector, and its half of that sector.
+struct LabelPlace {
+  std::int32_t sector = 0;
+  int half = 0;
+};
+
+// The place of the first label whose name is the whole text; with none, that of the label a
+// numbered name asks for. The whole area is walked before a numbered name counts, because a
+// label's own name may be "AB.2".
+std::optional<LabelPlace> place_named(const LabelArea& area, std::string_view wanted) {
+  const std::optional<NumberedName> numbered = numbered_name(wanted);
+  std::optional<LabelPlace> numbered_place;
+  int met = 0;
+  LabelWalk labels;
+  begin_label_walk(labels, area);
+  while (next_data_set_label(labels)) {
+    const LabelPlace place{labels.address.number, labels.half};
+    if (same_name(labels.name, wanted)) return place;
+    if (numbered && same_name(labels.name, numbered->name) && ++met == numbered->number) numbered_place = place;
+  }
+  return numbered_place;
+}
+
+// The data set whose label stands at the place choose finds in the label area, converted into the
+// sink; a label without lengths converts to no records.
 Result<ConvertedDataSet, Error> convert_first(const Image& image, const ConversionSettings& settings, const Sink& sink,
                                               const std::atomic<bool>* stop,
-                                              const std::function<bool(const LabelWalk&)>& wanted,
+                                              const std::function<std::optional<LabelPlace>(const LabelArea&)>& choose,
                                               std::string_view shown_name) {
   const Drive& drive = image.internals().drive;
   Result<LabelArea, LabelAreaFault> area = label_area_of(image, stop, settings.salvage);
   if (!area) return failure(in_image(image, error_of(area.error())));
   LabelWalk walk;
   begin_label_walk(walk, *area);
-  while (next_data_set_label(walk)) {
-    if (!wanted(walk)) continue;
+  const std::optional<LabelPlace> place = choose(*area);
+  while (place && next_data_set_label(walk)) {
+    if (walk.address.number != place->sector || walk.half != place->half) continue;
     DataSetLabel label{};
-    // The open pattern leaves the choice of data set to wanted alone; the verdict then speaks only
+    // The open pattern leaves the choice of data set to choose alone; the verdict then speaks only
     // of the label itself.
     const LabelVerdict verdict = parse_data_set_label("????????", walk.name, walk.label, area->geometry, label);
-    // A refused label ends the search, even if a later label would also be the one wanted.
+    // A refused label ends the conversion, even if a later label has the same name.
     if (verdict == LabelVerdict::refuse) return failure(Error{Error::Kind::label_refused, {}, 0, walk.name});
     ::ConversionSettings internal = settings_of(settings);
     ConvertedDataSet converted;
@@ -456,9 +504,9 @@
 
 Result<std::int32_t, Error> convert(const Image& image, std::string_view data_set, const ConversionSettings& settings,
                                     const Sink& sink, const std::atomic<bool>* stop) {
-  // Of several data sets with the same name, the first the walk meets is taken; convert_data_set
-  // can reach the others.
-  const auto named = [data_set](const LabelWalk& walk) { return same_name(walk.name, data_set); };
+  // Of several data sets with the same name, the name alone takes the first in the label area, and
+  // NAME.2, NAME.3 and so on take the others; convert_data_set reaches each by its place.
+  const auto named = [data_set](const LabelArea& area) { return place_named(area, data_set); };
   Result<ConvertedDataSet, Error> converted = convert_first(image, settings, sink, stop, named, data_set);
   if (!converted) return failure(converted.error());
   // Only the count is returned: the code found and the damaged records are dropped, so a caller
@@ -469,11 +517,11 @@
 Result<ConvertedDataSet, Error> convert_data_set(const Image& image, const ListedDataSet& data_set,
                                                  const ConversionSettings& settings, const Sink& sink,
                                                  const std::atomic<bool>* stop) {
-  const auto placed = [&data_set](const LabelWalk& walk) {
+  const auto placed = [&data_set](const LabelArea&) -> std::optional<LabelPlace> {
     // Sector number and half together identify a label, so data sets that share a name stay apart.
     // The row must come from a listing of the same diskette; its name serves only for the error
     // when no label is at that place.
-    return walk.address.number == data_set.label_sector.number && walk.half == data_set.half;
+    return LabelPlace{data_set.label_sector.number, data_set.half};
   };
   return convert_first(image, settings, sink, stop, placed, data_set.name);
 }
